ClassStateClosestPoint repeats itself. Two constructors each spell out the marker type and colour for both marker sets, and make fills the two sets with the same pair of calls, reusing one local point whose coordinates are overwritten halfway. Describe the shared look once and treat both sets alike, so that a later change cannot miss a copy. Markers and speeds must stay as they are.

The constructor that takes a selector and the one that takes polylines both initialise closestPointMarkers_ and refStateMarkers_ with MarkerSet<2>::ClosestPointMarker and plenar::Color::CORAL. The same pair is therefore written four times, although it expresses one decision: both sets look the same. Someone who changes the colour has to find all four places, and missing one makes the look depend on which constructor built the object. In make, the code assigns one point to a set and calls make on that set, twice in a row. Between the two, the local marker changes from the found state to the reference state, so a comment has to explain that the first set already holds its own copy.

I put both repetitions into file-local functions. closestPointMarkerSet builds a set from the scales, and showSinglePoint gives a set its one point and rebuilds its markers. The header stays untouched, which rules out default member initialisers or a new private member. Making the selector constructor delegate to the polylines one would be shorter, but it would be wrong: a search built on a selector asks it for the curve at every make, and passing on the currently selected list would freeze that choice. The two base initialisers therefore stay separate and only the marker part is shared.

Lifetimes need care, because MarkerSet<2> keeps both its scales and its colour by reference. closestPointMarkerSet takes the scales by reference and passes plenar::Color::CORAL directly, so no set ends up referring to a local of the function. The returned set initialises the member in place. That has to happen in the initialiser list, since MarkerSet<2> deletes its assignment operator.

In make I read the interpolated speed once into a local and pass it for both sets, which states directly that they share it. Suppose the found state is (0.2, 0.3), the reference is (0, 0) and the interpolated speed is 1.5. The present lines put (0.2, 0.3) at 1.5 into closestPointMarkers_, then overwrite coords_ and put (0, 0) at 1.5 into refStateMarkers_. The new lines build two separate points with exactly those values. The remaining members of ClassPoint<2> have their defaults in both versions, because marker is also made from only coordinates and a speed. The order of the two rebuilds is kept as well.

The case to watch is a search whose reference state is also its output point. The second set must then receive the local reference and not refState_, which by that time holds the answer, so I pass reference. A test should use one vector for both roles, run make, and check that refStateMarkers holds the earlier state while closestPointMarkers holds the found one, each with a single point at the same speed. It should also build one object from a selector and one from a list, and compare the type of their marker sets.

@@ -12,19 +12,33 @@
 #include "results/SpaceType.h"
 #include "settings/InfoMessage.h"
 
+namespace {
+
+// An empty marker set in the look that the found and the reference state share. The set keeps
+// references to the scales and the colour.
+MarkerSet<2> closestPointMarkerSet(Scales<2> const& scales) {
+  return MarkerSet<2>(scales, MarkerSet<2>::ClosestPointMarker, plenar::Color::CORAL);
+}
+
+// Makes the state at the speed the only point of the set and rebuilds its marker.
+void showSinglePoint(MarkerSet<2>& markers, VecMat::FixedVector<double, 2> const& state, double speed) {
+  markers.points().assign(1, ClassPoint<2>(state, speed));
+  markers.make();
+}
+
+}  // namespace
+
 ClassStateClosestPoint<2>::ClassStateClosestPoint(std::string name, CalcModeSelector<Polylines> const& selector,
                                                   Scales<2> const& scales, DVec const& refState, DVec const& guess,
                                                   DVec& outPoint)
     : ClosestPointBase(std::move(name), *this, selector, scales, guess, outPoint), refState_(refState),
-      closestPointMarkers_(scales, MarkerSet<2>::ClosestPointMarker, plenar::Color::CORAL),
-      refStateMarkers_(scales, MarkerSet<2>::ClosestPointMarker, plenar::Color::CORAL) {}
+      closestPointMarkers_(closestPointMarkerSet(scales)), refStateMarkers_(closestPointMarkerSet(scales)) {}
 
 ClassStateClosestPoint<2>::ClassStateClosestPoint(std::string name, Polylines const& polylines,
                                                   Scales<2> const& scales, DVec const& refState, DVec const& guess,
                                                   DVec& outPoint)
     : ClosestPointBase(std::move(name), *this, polylines, scales, guess, outPoint), refState_(refState),
-      closestPointMarkers_(scales, MarkerSet<2>::ClosestPointMarker, plenar::Color::CORAL),
-      refStateMarkers_(scales, MarkerSet<2>::ClosestPointMarker, plenar::Color::CORAL) {}
+      closestPointMarkers_(closestPointMarkerSet(scales)), refStateMarkers_(closestPointMarkerSet(scales)) {}
 
 ClassStateClosestPoint<2>::ClassStateClosestPoint(std::string name,
                                                   Classification<2, 2, ClassPoint<2>> const& classification,
@@ -47,14 +61,10 @@
   }
   // The speed is interpolated along the found segment: end speeds 1 and 3 with parameter 0.25 give
   // 1.5.
-  ClassPoint<2> marker(outPoint_, solInterpolatedPoint().shockSpeed_);
-  closestPointMarkers_.points().assign(1, marker);
-  closestPointMarkers_.make();
-  // Only the coordinates change, so both markers share one speed; the first set already holds its
-  // own copy.
-  marker.coords_ = reference;
-  refStateMarkers_.points().assign(1, marker);
-  refStateMarkers_.make();
+  double const speed = solInterpolatedPoint().shockSpeed_;
+  // Both markers share the one speed.
+  showSinglePoint(closestPointMarkers_, outPoint_, speed);
+  showSinglePoint(refStateMarkers_, reference, speed);
 }
 
 void ClassStateClosestPoint<2>::store(bool keep) {
